The pictures of the Compare window are meant to set 12 to 31 March against 2 to 21 April. The April side actually starts on the 3rd, so 20 days are compared with 19, and April is one working day short. Documentation that shows a saving should compare like with like.

Please make both sides cover the same number of full days, starting on the same weekday. The partly recorded days at either end and the day of the lighting change should stay out. Choosing dates that break this should fail the build. The March side and the recording's load values must not change.

The recording behind these pictures starts at 09:30 on 11 March 2024 and has 288 samples per day, so no calendar day begins at a multiple of 288. The present code handles this with `first`, computed as `(24 - 9) * 12 - 6`, which is 174: the sample at midnight on 12 March. Both ranges are then written as offsets of whole days from that midnight. The offsets are bare numbers, and one of them is wrong.

The before side runs from `first` to `first + 20 * perDay - 1`, that is from 174 to 5933. That is 20 days, 12 to 31 March, as the comment says. The after side starts at `first + 22 * perDay`, which is 6510. Twenty-two days after 12 March is 3 April, not the 2nd. Its end, `first + 41 * perDay - 1`, is 11981, the last sample of 21 April. The after side therefore holds 19 days, and the comment above it promises 20.

The missing day matters because it is a Tuesday. The `weekend` test in the load loop treats Saturdays and Sundays differently, so the mix of days affects what is compared. The before side has 14 weekdays and 6 weekend days, while the after side has 13 and 6. Any total over the range is short by one working day on the after side, for a reason unrelated to the lighting, and a mean over all its days leans slightly towards the weekend.

The smallest repair is to replace 22 with 21. I prefer to remove the cause, which is that day numbers in the load loop and day offsets in the ranges count from different origins. The loop computes `day` from midnight on 11 March, so 12 March is day 1, whereas the range offsets count from 12 March. The number 22 is in fact the right day number for 2 April in the loop's counting, but it is wrong as an offset from `first`. If the ranges use the loop's numbering, there is one count to reason about and `ChangeDay` can be used directly.

To do that, I name the starting time as `StartHour` and derive from it how many samples of day 0 precede the recording: 9.5 × 288 / 24, or 114. `FirstSample(day)` is then `day * SamplesPerDay - StartSample`. Day 1 gives 174, exactly the present `first`. The after side starts on `ChangeDay + 1`, day 22, and `FirstSample(22)` is 6222, midnight on 2 April. With 20 days it ends at `FirstSample(42) - 1`, still 11981. The before side remains 174 to 5933.

The edge cases are the days that must not be counted. Day 0 begins at 09:30 and day 42 stops that morning, so neither is a full day. Day 21, 1 April, is `ChangeDay` and stays out as it does today, which also makes both sides begin on a Tuesday. The present comment calls it the 21st day, but counted from 0 it is the 22nd calendar day, so I correct that wording too. Since all these values are constants, I state the conditions as `static_assert`s: the before side starts within the recording and ends before the change, the after side ends within the recording, and the two starts are whole weeks apart. A runtime check would only report the mistake when somebody makes the pictures.

The load loop keeps its formula and takes 9.5 from `StartHour`, so `hours` has the same value for every sample. I keep the division by 12.0 as it is, because folding the start into the sample count could round differently for no benefit. The visible effect is confined to the after side: its range in the dialog picture and the figures in the pages made from those options. The function still saves the same pictures under the same names.

The compile-time conditions pin down the arithmetic. A test of the dialog could additionally set these ranges and expect `FirstIndex()` and `LastIndex()` to be 174 and 5933 before, and 6222 and 11981 after. The documentation pictures have to be made again, and any text that quotes the after side's figures should be checked against them.

@@ -17,7 +17,12 @@
 
 constexpr int SamplesPerDay = 288;
 constexpr int Days = 42;
-// The lighting changed on the 21st day.
+// The recording starts at 09:30 on day 0, 11 March: that day and the one it ends on, day Days,
+// are recorded only in part.
+constexpr double StartHour = 9.5;
+// The samples day 0 would have had before the start.
+constexpr int StartSample = static_cast<int>(StartHour * SamplesPerDay / 24);
+// The first day with the new lighting, counted from day 0: 1 April.
 constexpr int ChangeDay = 21;
 
 // From 09:30 on Monday 11 March 2024: a base of 6 kW, the working day's load on top (lighter
@@ -25,7 +30,7 @@
 std::vector<float> SixWeeks(std::vector<float>& reactive) {
     std::vector<float> power;
     for (int i = 0; i < Days * SamplesPerDay; ++i) {
-        const double hours = 9.5 + i / 12.0;
+        const double hours = StartHour + i / 12.0;
         const int day = static_cast<int>(hours / 24);
         const double hour = std::fmod(hours, 24);
         const bool weekend = day % 7 == 5 || day % 7 == 6;
@@ -37,6 +42,27 @@
         reactive.push_back(static_cast<float>(watts * 0.45));
     }
     return power;
+}
+
+// The index of the day's sample at midnight; below 0 for day 0, which starts later.
+constexpr int32_t FirstSample(int day) {
+    return day * SamplesPerDay - StartSample;
+}
+
+// Each side of the comparison is as many full days from the same weekday on, so that both
+// hold the same working days and weekends; the day of the change belongs to neither.
+constexpr int SideDays = 20;
+constexpr int BeforeDay = 1;
+constexpr int AfterDay = ChangeDay + 1;
+static_assert(FirstSample(BeforeDay) >= 0, "the before side starts before the recording");
+static_assert(BeforeDay + SideDays <= ChangeDay, "the before side reaches into the change");
+static_assert(FirstSample(AfterDay + SideDays) <= Days * SamplesPerDay,
+              "the after side ends after the recording");
+static_assert((AfterDay - BeforeDay) % 7 == 0, "the sides start on different weekdays");
+
+// Picks the side that starts on that day, from its midnight to the last day's 23:55.
+void PickSide(TRangePicker& picker, int day) {
+    picker.SetIndices(FirstSample(day), FirstSample(day + SideDays) - 1);
 }
 
 } // namespace
@@ -53,9 +79,8 @@
     TCompareDialog dialog(db);
     dialog.UseOpenRecording();
     // The 12th to the 31st of March against the 2nd to the 21st of April.
-    const int32_t first = (24 - 9) * 12 - 6, perDay = SamplesPerDay;
-    dialog.BeforePicker()->SetIndices(first, first + 20 * perDay - 1);
-    dialog.AfterPicker()->SetIndices(first + 22 * perDay, first + 41 * perDay - 1);
+    PickSide(*dialog.BeforePicker(), BeforeDay);
+    PickSide(*dialog.AfterPicker(), AfterDay);
     dialog.SetTariff({{}, 0.18, 12, 25});
     folder.Save(dialog, "compare-dialog.png");
 
